The tests of the file error box barely cover the program's own handler. Once the warning is switched off, they check only that the call returns wxID_OK, which a click on OK also returns. A box that wrongly appeared would go unnoticed as such and leave the run waiting. The folder box and the question before removing files are not tested through that handler at all. We want tests showing when each of these boxes appears, what it says and what its answer changes. An installed handler must also never outlive its test, even one that stops early.

The box has two users in these tests: code that builds a tdxFileErrorDialog directly, and code that calls tdxShowFileError and lets the installed handler build it. The second route is the one the program takes. It carries a decision of its own: tdxdlg::ShowFileError shows nothing for kinds 1 and 2 while the file option is off, and otherwise shows a box titled "Tandemix Error!". That decision is what I want pinned down.

The weakest spot is the call made after the warning has been switched off. The comment there says that the dialogs' own handler now shows nothing for files and folders, but the check is only that tdxShowFileError with FILE_ERROR_FOLDER returns wxID_OK. The handler returns wxID_OK when it shows nothing, and the dialog returns wxID_OK when OK is clicked. The result therefore cannot tell the two cases apart, and the file kind that the comment mentions is not called at that point.

It is worse if the handler does regress. No timer runs around that call, so a modal box would wait for a click that nobody makes. The test would not fail with a message; it would sit in the modal loop until something outside ended it. A test for "nothing is shown" has to survive the case in which something is shown.

The means to do this already exist, but they are locked inside TheReasonGivenStandsInPlaceOfTheGeneralSentence. That test starts a wxTimer, searches wxTopLevelWindows for a modal tdxFileErrorDialog, reads it at the fourth poll, clicks OK, and gives up at poll 400. It serves FILE_ERROR_FILE only, and no other test can use it. I move this mechanism into a function called ShowThroughHandler, next to the fixture, so that each test of the real handler goes through one watcher.

RunModal is the obvious alternative, but it takes a wxDialog that the test owns. Here the handler creates the dialog during the call, so there is no object to pass in. Installing a handler of the test's own would supply the object, but it would bypass the very decision under test. Copying the timer into each new test would work, yet the poll counts and the guard against a second click are subtle enough that I want them written once.

ShowThroughHandler returns a small HandlerAnswer: the result of the call, whether a box was seen, whether its Cancel button was shown, and the title, heading, path and explanation. I set shown at the first poll that finds the box on screen, not at the fourth, where the texts are read. A box that appears is then recorded even if something ends it before it is read. A hidden explanation is still read as empty, so text that is set but not visible cannot pass.

The timing keeps its present values. With a 25 ms interval, the fourth poll comes about 75 ms after the box is first seen, and the limit of 400 polls is about 10 seconds. Clicking may serve events, so the timer can fire again during the click. The comparison with exactly 4 keeps those later polls from clicking twice. If the click misses, the box ends with kNotAnswered, and each caller's check of the result fails.

Take the call with FILE_ERROR_FOLDER and "/data" while the option is off. Today a correct handler gives wxID_OK and the check passes, while a handler that wrongly opens the box leaves the test waiting. With the new function the correct handler gives shown false and wxID_OK. The faulty one gives shown true, the box is clicked away at the fourth poll, and EXPECT_FALSE on shown reports the fault. I run this for FILE_ERROR_FILE as well, since the comment promises both.

The reason test keeps its two inputs and its three checks. For "Permission denied" the explanation must be that text; for an empty reason it must be "It may not exist or it may be locked by another program." The path must be "/data/b.txt" and the result wxID_OK both times. Only the way the box is reached changes, so nothing is loosened there.

The first new test takes a folder through three calls in a row. The first is answered with OK and no tick, so the option stays on. The second must therefore show the box again, and this time the tick is set. The third must show nothing and still return wxID_OK. On the two boxes that do appear I check the title, the heading "Cannot open folder:", the path, the reason and the absence of Cancel.

The second new test covers kind 3. The handler is meant to ask this question even while m_bShowMessageIfFileDoesNotExist is off, so the test starts with that flag false. It answers with OK, with Cancel, and with Cancel after ticking. The expected results are wxID_OK, wxID_CANCEL and wxID_CANCEL. Only the last answer may turn m_bShowMessageIfRemoveFilesFromFindDuplicates off, and the file flag must stay false throughout.

One detail of kind 3 I leave open on purpose. The header says that the path is the message, but not whether it lands in the heading or on the path line; the heading is the more likely place. I therefore check that the two texts together contain "Remove the files?". That proves the user sees the question without tying the test to a layout that nothing documents.

Clearing the handler needs attention too. Both tests that install one call SetFileErrorHandler({}) as their last statement, and a fatal assertion earlier in a body returns before reaching it. A handler that captures local variables by reference would then stay installed with references to variables that no longer exist. TearDown runs after such a return as well, so the clearing belongs there, beside tdxOptions::Destroy. I clear the handler first, so that none is left installed when the options go.

With that in TearDown, the separate calls at the ends of the tests are redundant, and the opening comment that tells tests to clear their own handler becomes false, so I correct it. For the tick I use SetValue inside ShowThroughHandler, and only when a tick is asked for. A box that wrongly opened already ticked would then still switch its option off and fail the unticked cases. The buttons are answered with real clicks, because the way out is what these tests are about.

@@ -3,8 +3,8 @@
  * before files are removed. The kind picks the heading, the visible parts and which of two option
  * flags the "don't show" tick switches off. Some tests build the dialog directly; others go
  * through tdxShowFileError, which passes the request to the handler installed at that moment.
- * Options and handler are shared by the whole process, so the fixture destroys the options after
- * each test and tests that install a handler clear it at their end.
+ * Options and handler are shared by the whole process, so the fixture clears the handler and
+ * destroys the options after each test.
  */
 #include "dialogs/tdxDialogs.h"
 #include "dialogs/tdxDialogText.h"
@@ -31,6 +31,58 @@
 namespace {
 
 constexpr long kStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
+
+// What one call of tdxShowFileError came to: its result and, when a box was shown, what stood in
+// it just before it was answered.
+struct HandlerAnswer {
+    int result = 0;
+    bool shown = false, cancel = false;
+    wxString title, heading, path, explanation;
+};
+
+// Calls the installed handler and answers the box it makes, if any, with a click on OK or Cancel.
+// The handler creates the dialog itself, so there is no object to hand to RunModal. A timer
+// started beforehand fires inside the modal loop and searches the top-level windows for the box.
+HandlerAnswer ShowThroughHandler(int kind, const wxString& path, const wxString& reason, bool tick = false,
+                                 bool clickCancel = false)
+{
+    HandlerAnswer answer;
+    int polls = 0;
+    wxTimer watch;
+    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        for (wxWindow* top : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<tdxFileErrorDialog*>(top);
+            if (!dialog || !dialog->IsModal() || !dialog->IsShownOnScreen())
+                continue;
+            answer.shown = true;
+            // Counted only while the box is on screen: at 25 ms a poll, 400 polls make about
+            // 10 seconds before it is given up.
+            if (++polls == 400)
+                dialog->EndModal(tdxtest::kNotAnswered);
+            // The box is read and answered exactly once, at the fourth poll, when it has had time
+            // to settle. The timer may fire again while the click is being delivered, and those
+            // later polls must not click a second time.
+            if (polls != 4)
+                continue;
+            answer.title = dialog->GetTitle();
+            answer.heading = dialog->GetHeading()->GetLabelText();
+            answer.path = dialog->GetPathText()->GetLabelText();
+            // A hidden explanation is read as empty, so text that is set but not visible cannot
+            // pass a check.
+            if (dialog->GetExplanation()->IsShown())
+                answer.explanation = dialog->GetExplanation()->GetLabelText();
+            answer.cancel = dialog->GetCancelButton()->IsShown();
+            if (tick)
+                dialog->GetDontShowCheck()->SetValue(true);
+            tdxtest::Activate(dialog);
+            tdxtest::Click(clickCancel ? dialog->GetCancelButton() : dialog->GetOKButton());
+        }
+    });
+    watch.Start(25);
+    answer.result = tdxShowFileError(nullptr, kind, path, reason);
+    watch.Stop();
+    return answer;
+}
 
 class FileErrorDialogTest : public ::testing::Test {
 protected:
@@ -43,8 +95,13 @@
         InitConfigPaths("", "");
     }
     // The options are a single shared object; destroying it keeps flags switched off by one test
-    // from reaching the next.
-    void TearDown() override { tdxOptions::Destroy(); }
+    // from reaching the next. The handler is cleared here and not in the tests, so that it goes
+    // even when a failed assertion ends a test early.
+    void TearDown() override
+    {
+        tdxapp::SetFileErrorHandler({});
+        tdxOptions::Destroy();
+    }
 
     tdxOptions& Options() { return *tdxOptions::Get(); }
     // Reads the configuration from disk, so it shows what was saved and not what is merely set in
@@ -134,8 +191,12 @@
 
     // The dialogs' own handler now shows nothing for files and folders.
     tdxInstallDialogs();
-    EXPECT_EQ(tdxShowFileError(nullptr, tdxapp::FILE_ERROR_FOLDER, wxS("/data")), wxID_OK);
-    tdxapp::SetFileErrorHandler({});
+    for (const int kind : {tdxapp::FILE_ERROR_FILE, tdxapp::FILE_ERROR_FOLDER}) {
+        // The result alone would not tell: a click on OK gives wxID_OK as well.
+        const HandlerAnswer box = ShowThroughHandler(kind, wxS("/data"), wxString());
+        EXPECT_FALSE(box.shown) << kind;
+        EXPECT_EQ(box.result, wxID_OK) << kind;
+    }
 }
 
 // The program's own handler: the system's reason stands where the general sentence would,
@@ -147,42 +208,12 @@
     Options().m_bShowMessageIfFileDoesNotExist = true;
     for (const wxString& reason : {wxString("Permission denied"), wxString()}) {
         SCOPED_TRACE(reason.utf8_string());
-        wxString path, explanation;
-        // Read once it is shown, then answered with a click on OK as RunModal answers.
-        int polls = 0;
-        // The handler creates the dialog itself, so there is no object to hand to RunModal. A
-        // timer started beforehand fires inside the modal loop and searches the top-level windows
-        // for the box.
-        wxTimer watch;
-        watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            for (wxWindow* top : wxTopLevelWindows) {
-                auto* dialog = dynamic_cast<tdxFileErrorDialog*>(top);
-                if (!dialog || !dialog->IsModal() || !dialog->IsShownOnScreen())
-                    continue;
-                // Counted only while the box is on screen: at 25 ms a poll, 400 polls make about
-                // 10 seconds before it is given up.
-                if (++polls == 400)
-                    dialog->EndModal(tdxtest::kNotAnswered);
-                // The box is read and answered exactly once, at the fourth poll, when it has had
-                // time to settle. The timer may fire again while the click is being delivered, and
-                // those later polls must not click a second time.
-                if (polls != 4)
-                    continue;
-                path = dialog->GetPathText()->GetLabelText();
-                // A hidden explanation is read as empty, so text that is set but not visible
-                // cannot pass the check below.
-                explanation = dialog->GetExplanation()->IsShown() ? dialog->GetExplanation()->GetLabelText() : "";
-                tdxtest::Activate(dialog);
-                tdxtest::Click(dialog->GetOKButton());
-            }
-        });
-        watch.Start(25);
-        EXPECT_EQ(tdxShowFileError(nullptr, tdxapp::FILE_ERROR_FILE, wxS("/data/b.txt"), reason), wxID_OK);
-        watch.Stop();
-        EXPECT_EQ(path, wxS("/data/b.txt"));
-        EXPECT_EQ(explanation, reason.empty() ? wxS("It may not exist or it may be locked by another program.") : reason);
-    }
-    tdxapp::SetFileErrorHandler({});
+        const HandlerAnswer box = ShowThroughHandler(tdxapp::FILE_ERROR_FILE, wxS("/data/b.txt"), reason);
+        EXPECT_EQ(box.result, wxID_OK);
+        EXPECT_EQ(box.path, wxS("/data/b.txt"));
+        EXPECT_EQ(box.explanation,
+                  reason.empty() ? wxS("It may not exist or it may be locked by another program.") : reason);
+    }
 }
 
 TEST_F(FileErrorDialogTest, WhatEachWayOutWrites)
@@ -230,6 +261,60 @@
     }
 }
 
+// A folder through the program's own handler: after a plain OK the box comes again, after an OK
+// with the tick it does not.
+TEST_F(FileErrorDialogTest, AFolderIsShownUntilTheTickSwitchesItOff)
+{
+    tdxInstallDialogs();
+    Options().m_bShowMessageIfFileDoesNotExist = true;
+    struct Case {
+        bool tick, shown;
+    } calls[] = {{false, true}, {true, true}, {false, false}};
+    int call = 0;
+    for (const Case& c : calls) {
+        SCOPED_TRACE(++call);
+        const HandlerAnswer box = ShowThroughHandler(tdxapp::FILE_ERROR_FOLDER, wxS("/data/missing"),
+                                                     wxS("Permission denied"), c.tick);
+        EXPECT_EQ(box.result, wxID_OK);
+        EXPECT_EQ(box.shown, c.shown);
+        EXPECT_EQ(Options().m_bShowMessageIfFileDoesNotExist, c.shown && !c.tick);
+        if (!box.shown)
+            continue;
+        EXPECT_EQ(box.title, wxS("Tandemix Error!"));
+        EXPECT_EQ(box.heading, wxS("Cannot open folder:"));
+        EXPECT_EQ(box.path, wxS("/data/missing"));
+        EXPECT_EQ(box.explanation, wxS("Permission denied"));
+        EXPECT_FALSE(box.cancel);
+    }
+}
+
+// The question has a flag of its own: the program's handler asks it although the file warning is
+// off, and its tick leaves that warning as it was.
+TEST_F(FileErrorDialogTest, TheQuestionIsAskedWhileTheFileWarningIsOff)
+{
+    tdxInstallDialogs();
+    Options().m_bShowMessageIfFileDoesNotExist = false;
+    Options().m_bShowMessageIfRemoveFilesFromFindDuplicates = true;
+    struct Case {
+        bool tick, clickCancel;
+        int result;
+    } cases[] = {{false, false, wxID_OK}, {false, true, wxID_CANCEL}, {true, true, wxID_CANCEL}};
+    int call = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++call);
+        const HandlerAnswer box = ShowThroughHandler(tdxapp::FILE_ERROR_MESSAGE, wxS("Remove the files?"),
+                                                     wxString(), c.tick, c.clickCancel);
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.result, c.result);
+        // Which of the two lines holds the question does not matter here.
+        EXPECT_TRUE((box.heading + "\n" + box.path).Contains(wxS("Remove the files?")));
+        EXPECT_EQ(box.explanation, wxS(""));
+        EXPECT_TRUE(box.cancel);
+        EXPECT_FALSE(Options().m_bShowMessageIfFileDoesNotExist);
+        EXPECT_EQ(Options().m_bShowMessageIfRemoveFilesFromFindDuplicates, !c.tick);
+    }
+}
+
 TEST_F(FileErrorDialogTest, PathsAreShownAsTextAndNeverOutgrowTheDisplay)
 {
     tdxFileErrorDialog d(nullptr, wxID_ANY, 1, wxS("Tandemix Error!"), wxDefaultPosition, wxSize(500, 300), kStyle);
